The SendOneMail tests never set the limit on how long a send waits for the server's answer to the end of the data. The fixture leaves it at the library's ten minutes, so a test against a server that falls silent there is impractical. A mail refused at that point is not tested either.

Please cover both outcomes: each should return 0 with its error text, and the silent case should end at a short limit chosen by the test. Also correct the comment saying the slow acceptance reply "arrives too late", since that test expects success. Callers decide whether to resend from this result.

The fixture's options() fills in the port, a 1 s timeout and the trace callback, and nothing else. SessionOptions has a second limit, dataEndTimeout, which bounds the wait for the reply to the end of the data and defaults to ten minutes. Because options() does not touch it, each send that takes its options from there runs with the ten-minute value. That is right for real mail, because a server may check the whole message before it answers, but it is useless for a test in which the answer never comes.

The existing acceptance test also has a comment that misleads. It sets o.timeout to 500 ms, says the 1.5 s reply of slowToAccept therefore "arrives too late", and then expects send to return 1 with the error buffer untouched. Both cannot be meant literally. The reply is late for a command, but it is well inside dataEndTimeout, and that is why the mail counts as sent. I want the comment to name the limit that makes the expectation true, because the new cases depend on the same distinction.

I add a dataEndTimeout field to the fixture and have options() copy it into the session options. A test could instead build its options and set the member on them, as the acceptance test does with o.timeout. The field lets a test change this one limit and still use the short send(server, ...) form, which matches how the fixture's other inputs are overwritten before a send. Its initial value is read from a default SessionOptions instead of being a number of my own. The acceptance test therefore keeps running against the library's default, and a shorter default that broke it would still be noticed.

The first new case is a server that answers the end of the data with a 554 reply. SendOneMail is documented to return 1 only once the server has accepted the mail, so this must give 0. The text should be "General server error": receiveResponse throws the message belonging to the code it expected, not to the code it received, and the expected code here is probably 250. The case also checks that one session was used, so a silent retry inside the library would be caught.

The second case is a server that falls silent at the same point. With the present fixture such a send waits for 10 minutes. With the field set to 2 s it should return 0 after about 2 s, with the same text. I check the elapsed time from both sides. More than 1500 ms shows that the 1 s command timeout did not cut the wait short, and less than 10 s shows that the chosen limit was used and not the default.

I keep those bounds loose on purpose. The deadline is 2 s, but rounding in the socket wait could end it slightly early, and a loaded machine could add a good deal at the other end. The cleanup also sends QUIT after a failure, but MailSender is documented to await its reply only from a server that was answering, so silence should not add a second long wait. A tight upper bound would test the scheduler more than the library.

Both cases should also prove that they fail where they claim to. A return of 0 with a general text could come from an earlier command. MessageInTranscript returns an empty string when the transcript holds no complete data phase, so a non-empty result shows that the server had received the whole mail before it refused or went silent. That is the situation in which the return value matters most to a caller deciding whether to resend.

I considered a third case in which the acceptance arrives after dataEndTimeout has expired. The client has gone by then, so the scripted server would be writing to a closed connection, and how it handles that would still have to be checked. For the caller the outcome is the same as silence, so the stalled server covers it with less risk. Nothing in the library has to change, since the option already exists.

@@ -60,13 +60,15 @@
         ::tzset();
     }
 
-    // Options for one server: its ephemeral port, a 1 s time-out, and a trace callback that
-    // appends each line to trace, which the trace test reads by index.
+    // Options for one server: its ephemeral port, a 1 s time-out for commands, the fixture's
+    // dataEndTimeout, and a trace callback that appends each line to trace, which the trace test
+    // reads by index.
     SMailer::SessionOptions options(const ScriptedSmtpServer& server)
     {
         SMailer::SessionOptions o;
         o.port = server.port();
         o.timeout = 1s;
+        o.dataEndTimeout = dataEndTimeout;
         o.trace = [this](const std::string& line) { trace.push_back(line); };
         return o;
     }
@@ -108,6 +110,9 @@
     // Filled only through the callback set in options(); it stays empty when a send never traces,
     // as the address tests require.
     std::vector<std::string> trace;
+    // How long options() lets a send wait for the reply to the end of the data. It starts as the
+    // library's default; a test with a server that never gives that reply sets a short one.
+    std::chrono::milliseconds dataEndTimeout = SMailer::SessionOptions().dataEndTimeout;
 };
 
 // The whole session of a plain GB2312 mail with short CR LF lines, as the
@@ -377,12 +382,45 @@
     {
         ScriptedSmtpServer server(script);
         SMailer::SessionOptions o = options(server);
-        // 500 ms is shorter than the 1.5 s delay of slowToAccept, so that reply arrives too late.
+        // 500 ms is shorter than the 1.5 s delay of slowToAccept, so that reply would be too late
+        // for a command. It is still in time here, because dataEndTimeout bounds the wait for it.
         o.timeout = 500ms;
         EXPECT_EQ(send("", "", o), 1) << error;
         EXPECT_TRUE(errorUntouched());
         EXPECT_EQ(server.sessions(), 1);
     }
+}
+
+// A mail that the server has received whole but then refuses is not sent, and
+// the caller must hear so.
+TEST_F(SendOneMailTest, mailRefusedAfterTheDataCountsAsNotSent)
+{
+    Script refusesTheMail;
+    refusesTheMail.replies["END"] = "554 5.7.1 Message refused\r\n";
+    ScriptedSmtpServer server(refusesTheMail);
+    EXPECT_EQ(send(server, ""), 0);
+    EXPECT_STREQ(error, "General server error");
+    EXPECT_EQ(server.sessions(), 1);
+    // The data phase was complete, so the refusal is what made the send fail.
+    EXPECT_FALSE(MessageInTranscript(server.transcript()).empty());
+}
+
+// Without any answer to the end of the data the send fails once dataEndTimeout
+// is over: not already at the command time-out, and not only at the default.
+TEST_F(SendOneMailTest, silenceAfterTheDataEndsAtItsOwnTimeOut)
+{
+    Script script;
+    script.stallOn = "END";
+    ScriptedSmtpServer server(script);
+    dataEndTimeout = 2s;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(send(server, ""), 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_STREQ(error, "General server error");
+    // The command time-out from options() is 1 s; the default for this wait is minutes.
+    EXPECT_GT(waited, 1500ms);
+    EXPECT_LT(waited, 10s);
+    EXPECT_FALSE(MessageInTranscript(server.transcript()).empty());
 }
 
 // A connection that falls silent once the mail is taken holds the caller no
